Error records are tested as messages, but nothing tests the box shown for a whole record, nor the message box made from a coded message. The store's sub-codes are sampled with one code and one kind each, and the log-in record has a single ban time and a single home region. The server-address wrapper is also written out separately in the log-in, server and name check tests, so new cases are tedious to add. Please cover these record and box paths, state the wrapping once, and keep the present expectations, so that a regression between record and box is noticed.

The record tests compare coded messages, and they do that well for the cases they list. What they leave open is the step from a record to a live box, and several combinations that the tables only sample. I want to close both, and I want to do it without a fourth handwritten copy of the address wrapper.

The wrapper is the first thing to settle. The log-in test has a lambda named `address`, the server part has `withAddress`, and the name check loop builds the same thing inline. All three encode text 1241 with the message as `TEXT_PARAM_CODED1` and the address as the parameter after it. If the layout of text 1241 ever changes, three places have to follow, and one of them is easily missed.

I therefore put the address in `SERVER_TEXT` and the wrapping in `WrapWithServer`, next to `Coded`. The helper builds its result in a separate array first, because the characters of `m` are an input to the encoding, and only then refills `m`. That is how the log-in lambda already works. The `withAddress` lambda stays as a two-line adapter, because its callers pass a text id and that form still reads well.

The log-in's region message must not go through that helper. Text 1296 takes the address as a parameter of its own, between the region and text 17, and the present comment says so. It gets `EncodeRegionWithServer`, with the region text as an argument, so the same layout serves more than one territory.

For the comparison I add `RecordGives`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line and not the line of the case. With an assertion result the failure keeps the caller's line and the caller's streamed case values, and the helper itself adds the kind, both codes and both coded strings. I do not convert the tables that already work with `EXPECT_EQ`, as that would only be churn.

On the log-in side, the table has one ban case, code 45, which expects text 1319 with 2 minutes. I add a small ban table for the same kind. With 0 seconds I expect 1271 and no parameter, since that is the message for no ban time. With 1 and 60 seconds I expect 1319 with 1 minute, with 61 seconds 2 minutes, with 121 seconds 3, and with 3600 seconds exactly 60. These values separate rounding up from rounding down and from adding a minute too many.

I keep to ban kind 1 there on purpose. Its text 1319 is already compared as a whole message with only the minutes as a parameter, so I know its complete form. Other kinds may carry a nested text, and I would be guessing at its id.

The region gets a second value for a similar reason. The present case expects region text 2578 for home territory 2, and its comment says that territory 0 belongs to 2576. A log-in record with code 8, the server's address and territory 0 should therefore give text 1296 with 2576. An implementation that ignored the record's territory and always named one region would pass the present case and fail this one.

The store table is where the sampling is thinnest. Sub-code 1001 appears with code 175 under kind 60, 1008 with 179 under kind 55, 1131 with 175 under kind 59, and 1346 with 179 under kind 60. The header describes the sub-code's text as a property of the store's answers in general, so I run each of the four sub-codes through both codes and all three kinds. For example, kind 59 with code 179 and sub-code 1001 must show 1791001 with text 39379, which no present row asks for.

The shown number in that loop is computed as the code times 10000 plus the sub-code. That is acceptable because the table keeps its literal numbers, such as 1751001, which pin the formula independently. I also add 173 and 174 with sub-code 1001. The present row for code 5 shows a known sub-code being ignored, and these two rows do the same for the store's own codes: they still give 40825 and 41252 and show 173 and 174.

For the message boxes, the links test makes a box from text id 1260 without an icon and not wide, and checks style 0x1000. `UiErrorShowMessageBoxCoded` promises the same box for a coded message, so I run both functions through the four combinations of `noIcon` and `wide`. Style 0x1000 must follow the icon flag, 0x2000 the width, and 0x400000 must carry the width on to the dialog. Link 1 must open page 17 from each box, which shows that the box's procedure is attached and working.

Two details matter in that test. Each case gets its own child code, so it does not depend on one box replacing another, and that number also identifies the case on failure. The recorded calls are cleared before each link is sent, because otherwise the first box's page call would satisfy the check for the later ones.

The last new test takes whole records through `UiErrorShow`. It uses a log-in record and a connection record with code 5, and a store record with 175 and 1001. Each must produce a box with `UiErrorBoxProc` around a `DlgMsgButtonProc` dialog, and confirming it must send the parent the single notice 6. Code 5 is deliberately ordinary. Code 14 leads to the account prompt box, which probably needs more set up around it, so I keep it out of this test.

The store record is the interesting one here, because the box receives 1751001 and not 175. A box choice that handled only short codes would show up at this point. None of this changes the error boxes themselves: the expected values that exist now stay, including the travel, server and name check messages, and only the way in which their wrapped form is built moves into one place.

@@ -189,6 +189,36 @@
     }
 }
 
+TEST_F(UiErrorTest, TextIdsAndCodedMessagesGetTheSameMessageBox) {
+    struct Case {
+        bool coded, noIcon, wide;
+    };
+    const Case cases[] = {
+        {false, false, false}, {false, true, false}, {false, false, true}, {false, true, true},
+        {true, false, false},  {true, true, false},  {true, false, true},  {true, true, true},
+    };
+    // Every case has a child code of its own, which also names the case on failure.
+    uint32_t childCode = 20;
+    for (const Case& c : cases) {
+        const uint32_t box =
+            c.coded ? UiErrorShowMessageBoxCoded(m_parent, childCode, TextEncodeId(1260), c.noIcon,
+                                                 c.wide)
+                    : UiErrorShowMessageBox(m_parent, childCode, 1260, c.noIcon, c.wide);
+        ASSERT_NE(box, 0u) << childCode;
+        EXPECT_EQ(FrameTestStyles(box, 0x1000) != 0, c.noIcon) << childCode;
+        EXPECT_EQ(FrameTestStyles(box, 0x2000) != 0, c.wide) << childCode;
+        const uint32_t dialog = FrameGetChild(box, 0);
+        ASSERT_NE(dialog, 0u) << childCode;
+        EXPECT_EQ(FrameTestStyles(dialog, 0x400000) != 0, c.wide) << childCode;
+        // Cleared first, or the page opened from an earlier box would satisfy the check.
+        UiGameRec::calls.clear();
+        FrameNotifyParent(dialog, DLG_MSG_NOTIFY_LINK, reinterpret_cast<void*>(uintptr_t(1)),
+                          nullptr);
+        EXPECT_TRUE(UiGameRec::Called("WebPage 17")) << childCode;
+        ++childCode;
+    }
+}
+
 TEST_F(UiErrorTest, LinksOpenTheirPagesAndUnknownLinksNothing) {
     const uint32_t box = UiErrorShowMessageBox(m_parent, 14, 1260, true, false);
     ASSERT_NE(box, 0u);
@@ -218,26 +248,50 @@
     return std::u16string(text.Ptr(), text.Count());
 }
 
+// The server's address in the records that carry one, as the messages show it.
+constexpr char16_t SERVER_TEXT[] = u"1.2.3.4:6112";
+
+// Wraps the message already in m as the first parameter of text 1241, with the server's address
+// as the second. The result is built in a separate array because m's own characters are an input
+// to the encoding; only then is m refilled.
+void WrapWithServer(CArray<char16_t>* m) {
+    CArray<char16_t> full, a;
+    TextBufferAppendLiteral(&a, SERVER_TEXT);
+    TextBufferEncode(&full, 1241, TEXT_PARAM_CODED1, m->Ptr(), TEXT_PARAM_CODED1 + 1, a.Ptr(), 0);
+    m->Assign(full.Ptr(), full.Count());
+}
+
+// The log-in's region message, which has a place of its own for the server's address.
+void EncodeRegionWithServer(CArray<char16_t>* m, uint32_t region) {
+    CArray<char16_t> a;
+    TextBufferAppendLiteral(&a, SERVER_TEXT);
+    TextBufferEncode(m, 1296, TEXT_PARAM_CODED1, TextEncodeId(region), TEXT_PARAM_CODED1 + 1,
+                     a.Ptr(), TEXT_PARAM_CODED1 + 2, TextEncodeId(17), 0);
+}
+
+// Whether a record gives the wanted message and shown code. A result and not a check of its own,
+// so that a failure is reported at the line of the case.
+testing::AssertionResult RecordGives(uint32_t kind, const void* record, uint32_t shown,
+                                     const CArray<char16_t>& want) {
+    CArray<char16_t> got;
+    const uint32_t code = UiErrorRecordMessage(kind, record, &got);
+    if (code == shown && Coded(got) == Coded(want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "kind " << kind << " shows " << code << " with "
+           << testing::PrintToString(Coded(got)) << ", wanted " << shown << " with "
+           << testing::PrintToString(Coded(want)) << " ";
+}
+
 TEST_F(UiErrorTest, LogInRecordsQuoteTheirNameRegionBanDetailsAndAddress) {
     NetAddr server{};
-    ASSERT_TRUE(NetAddrParse(&server, u"1.2.3.4:6112", 0));
+    ASSERT_TRUE(NetAddrParse(&server, SERVER_TEXT, 0));
     struct Case {
         const char* name;
         uint32_t code;
         bool address;
         uint16_t detail[4];
         std::function<void(CArray<char16_t>*)> want;
-    };
-    // Wraps the message already in m as the first parameter of text 1241, with the address as the
-    // second. The result is built in a separate array because m's own characters are an input to
-    // the encoding; only then is m cleared and refilled.
-    const auto address = [](CArray<char16_t>* m) {
-        CArray<char16_t> full, a;
-        TextBufferAppendLiteral(&a, u"1.2.3.4:6112");
-        TextBufferEncode(&full, 1241, TEXT_PARAM_CODED1, m->Ptr(), TEXT_PARAM_CODED1 + 1, a.Ptr(),
-                         0);
-        m->Clear();
-        m->AddArray(full.Ptr(), full.Count());
     };
     const Case cases[] = {
         {"name", 21, false, {}, [](auto* m) { TextBufferEncode(m, 1277, 7, u"Ann", 0); }},
@@ -251,18 +305,15 @@
              // Text 1296 takes the address as a parameter of its own, so this case is not wrapped
              // in 1241 as the next one is. Region text 2578 belongs to home territory 2, just as
              // the name check further down expects 2576 for territory 0.
-             CArray<char16_t> a;
-             TextBufferAppendLiteral(&a, u"1.2.3.4:6112");
-             TextBufferEncode(m, 1296, TEXT_PARAM_CODED1, TextEncodeId(2578), TEXT_PARAM_CODED1 + 1,
-                              a.Ptr(), TEXT_PARAM_CODED1 + 2, TextEncodeId(17), 0);
+             EncodeRegionWithServer(m, 2578);
          }},
         {"code message and address",
          5,
          true,
          {},
-         [&](auto* m) {
+         [](auto* m) {
              TextBufferEncodeId(m, 1258);
-             address(m);
+             WrapWithServer(m);
          }},
         {"detail numbers",
          5,
@@ -294,6 +345,31 @@
         c.want(&want);
         EXPECT_EQ(Coded(got), Coded(want)) << c.name;
     }
+    // Code 45 follows the record's ban time: no time gives the code's own message, any other the
+    // minutes, rounded up. Ban kind 1 throughout, whose text takes nothing but the minutes.
+    struct Ban {
+        uint32_t seconds, minutes;
+    };
+    const Ban bans[] = {{0, 0}, {1, 1}, {60, 1}, {61, 2}, {121, 3}, {3600, 60}};
+    for (const Ban& b : bans) {
+        GcLoginResult result{};
+        result.error = 45;
+        result.values27[0] = b.seconds;
+        result.values27[1] = 1;
+        CArray<char16_t> want;
+        if (b.minutes)
+            TextBufferEncode(&want, 1319, 1, b.minutes, 0);
+        else
+            TextBufferEncodeId(&want, 1271);
+        EXPECT_TRUE(RecordGives(UI_ERROR_KIND_LOGIN, &result, 45, want)) << b.seconds;
+    }
+    // The region is the one of the record's territory: 0 here, where the table above has 2.
+    GcLoginResult home{};
+    home.error = 8;
+    home.addr = server;
+    CArray<char16_t> homeWant;
+    EncodeRegionWithServer(&homeWant, 2576);
+    EXPECT_TRUE(RecordGives(UI_ERROR_KIND_LOGIN, &home, 8, homeWant));
     // A name that fills its field (no terminator) is quoted whole, and never read past.
     GcLoginResult full{};
     full.error = 21;
@@ -379,13 +455,10 @@
     EXPECT_EQ(Coded(fullGot), Coded(fullWant));
 
     NetAddr server{};
-    ASSERT_TRUE(NetAddrParse(&server, u"1.2.3.4:6112", 0));
+    ASSERT_TRUE(NetAddrParse(&server, SERVER_TEXT, 0));
     const auto withAddress = [](uint32_t text, CArray<char16_t>* m) {
-        CArray<char16_t> message, a;
-        TextBufferEncodeId(&message, text);
-        TextBufferAppendLiteral(&a, u"1.2.3.4:6112");
-        TextBufferEncode(m, 1241, TEXT_PARAM_CODED1, message.Ptr(), TEXT_PARAM_CODED1 + 1,
-                         a.Ptr(), 0);
+        TextBufferEncodeId(m, text);
+        WrapWithServer(m);
     };
     struct {
         uint32_t code;
@@ -426,7 +499,8 @@
         {60, 175, 1001, 39379, 1751001},   {55, 179, 1008, 39386, 1791008},
         {59, 175, 1131, 38529, 1751131},   {60, 179, 1346, 81472, 1791346},
         {55, 175, 1000, 1272, 175},        {55, 175, 0xFFFFFFFF, 1272, 175},
-        {59, 5, 1001, 1258, 5},
+        {59, 5, 1001, 1258, 5},            {55, 173, 1001, 40825, 173},
+        {59, 174, 1001, 41252, 174},
     };
     for (const Case& c : cases) {
         const uint32_t record[2] = {c.code, c.sub};
@@ -434,6 +508,23 @@
         EXPECT_EQ(UiErrorRecordMessage(c.kind, record, &got), c.shown) << c.code << "/" << c.sub;
         TextBufferEncodeId(&want, c.text);
         EXPECT_EQ(Coded(got), Coded(want)) << c.code << "/" << c.sub;
+    }
+    // A sub-code means the same under both codes and for each of the store's kinds. The table
+    // above has the shown numbers written out; here they are computed.
+    struct Sub {
+        uint32_t sub, text;
+    };
+    const Sub subs[] = {{1001, 39379}, {1008, 39386}, {1131, 38529}, {1346, 81472}};
+    for (const Sub& s : subs) {
+        CArray<char16_t> want;
+        TextBufferEncodeId(&want, s.text);
+        for (const uint32_t kind : {55u, 59u, 60u}) {
+            for (const uint32_t code : {175u, 179u}) {
+                const uint32_t record[2] = {code, s.sub};
+                EXPECT_TRUE(RecordGives(kind, record, code * 10000 + s.sub, want))
+                    << code << "/" << s.sub;
+            }
+        }
     }
 }
 
@@ -477,23 +568,47 @@
     EXPECT_EQ(Coded(got), Coded(want));
 
     // The check's record carries the server's address: the message shows it after the text.
-    ASSERT_TRUE(NetAddrParse(&check.addr, u"1.2.3.4:6112", 0));
+    ASSERT_TRUE(NetAddrParse(&check.addr, SERVER_TEXT, 0));
     // Unlike the log-in's region message, this one has no place for the address, so code 8 is
     // wrapped in 1241 like any other text. The want built above serves as the inner message.
     for (const uint32_t code : {8u, 5u}) {
         check.error = code;
-        got.Clear();
-        CArray<char16_t> text, address;
+        CArray<char16_t> shown;
         if (code == 8)
-            text.Assign(want.Ptr(), want.Count());
+            shown.Assign(want.Ptr(), want.Count());
         else
-            TextBufferEncodeId(&text, 1258);
-        TextBufferAppendLiteral(&address, u"1.2.3.4:6112");
-        CArray<char16_t> shown;
-        TextBufferEncode(&shown, 1241, TEXT_PARAM_CODED1, text.Ptr(), TEXT_PARAM_CODED1 + 1,
-                         address.Ptr(), 0);
-        EXPECT_EQ(UiErrorRecordMessage(35, &check, &got), code);
-        EXPECT_EQ(Coded(got), Coded(shown)) << code;
+            TextBufferEncodeId(&shown, 1258);
+        WrapWithServer(&shown);
+        EXPECT_TRUE(RecordGives(35, &check, code, shown)) << code;
+    }
+}
+
+// A whole record goes all the way to a live box, which answers like the box of a bare code.
+TEST_F(UiErrorTest, WholeRecordsShowTheirBoxAndAnswerTheParent) {
+    GcLoginResult login{};
+    login.error = 5;
+    const uintptr_t connection[8] = {5, 0, 0, 0, 0, 0, 0, 1};
+    // The box gets the combined number 1751001 here and not the record's 175.
+    const uint32_t store[2] = {175, 1001};
+    struct Case {
+        uint32_t kind;
+        const void* record;
+    };
+    const Case cases[] = {
+        {UI_ERROR_KIND_LOGIN, &login},
+        {UI_ERROR_KIND_CONNECTION, connection},
+        {UI_ERROR_KIND_STORE_SUBTOTAL, store},
+    };
+    for (const Case& c : cases) {
+        s_notices.clear();
+        const uint32_t box = UiErrorShow(m_parent, 18, c.kind, c.record);
+        ASSERT_NE(box, 0u) << c.kind;
+        EXPECT_TRUE(FrameHasClass(box, UiErrorBoxProc)) << c.kind;
+        const uint32_t dialog = FrameGetChild(box, 0);
+        ASSERT_NE(dialog, 0u) << c.kind;
+        EXPECT_TRUE(FrameHasClass(dialog, DlgMsgButtonProc)) << c.kind;
+        FrameNotifyParent(dialog, DLG_MSG_NOTIFY_OK, nullptr, nullptr);
+        EXPECT_EQ(s_notices, std::vector<uint32_t>{6u}) << c.kind;
     }
 }
 
